Real_CheckSolid can report solid black for a black panel that lacks part of the page. Black dots of the colour page beyond the shorter panel's dot count are left out, and when the two panels differ in width it compares dots from different positions. The counts should cover the whole colour page, position by position, with black dots missing from the black panel counted as black but not set.

Real_CheckSolid walks both panels with one flat index, i, up to n, which is the smaller of the two dot counts (rows times width). For each i it reads the colour dot at color.pixels[i * 3] and, if that dot is pure black, tests black.pixels[i]. This is right when both panels have the same width and the black panel has at least as many rows as the colour panel. The colour panel comes from a separate reference run of the same document, so equal sizes are something the check ought to confirm, not something it can rely on.

The first consequence is a check that can pass when it should not. Take a colour panel 4 dots wide with 2 rows, all pure black, and a black panel 4 dots wide with only 1 row, all 255. Today n is 4, so black is 4 and set is 4, which reads as perfectly solid although half of the page is missing. The header describes black as the pure black dots of the page, and that page has 8. With the whole colour page counted, black is 8 and set is 4, and the shortfall shows.

The second consequence concerns widths. With a colour panel 3 dots wide and a black panel 4 dots wide, the colour dot at x 0, y 1 has index 3, but index 3 in the black panel is the dot at x 3, y 0. From the second row on, the comparison is between unrelated dots, and the result can be wrong in either direction. Looking the black dot up by its own x and y, using the black panel's own width, reads index 4, which is the same position on the page.

I therefore loop over the rows and columns of the colour panel and ask the black panel about each position through a small helper, IsSet, next to IsWhite. It returns false for a position outside the panel, so a missing row or column counts against set, and the bounds test comes before the pixel access. Keeping the flat index and raising a test failure when the sizes differ would also expose the problem, but this function only counts and leaves the judgement to its caller. TSolidBlack can already express a missing dot as black but not set, so neither the signature nor the struct has to change.

For panels of equal size, the same dots are visited in the same order with the same tests, so all three counts stay as they are. When the black panel holds fewer dots, grey can rise as well as black, because the rest of the colour page is now classified too. Black panel dots outside the colour page are still not counted, since there is no colour dot to hold them against. A test should pin down the short panel and the differing widths with small hand-made panels like the two above, plus an equal-size pair whose counts do not move.

@@ -87,6 +87,12 @@
   if (p.bytesPerPixel == 1) return p.pixels[i] == 0;
   const uint8_t* c = &p.pixels[i * 3];
   return c[0] == 255 && c[1] == 255 && c[2] == 255;
+}
+
+// 'IsSet()' - True when the dot at x, y of a one-byte panel is set; a dot
+// outside the panel is not.
+bool IsSet(const TStreamPanel& p, uint32_t x, uint32_t y) {
+  return x < p.width && y < p.rows && p.pixels[size_t(y) * p.width + x] == 255;
 }
 
 }  // namespace
@@ -189,16 +195,19 @@
 
 TSolidBlack Real_CheckSolid(const TStreamPanel& color, const TStreamPanel& black) {
   TSolidBlack s;
-  size_t n = std::min(size_t(color.rows) * color.width, size_t(black.rows) * black.width);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* c = &color.pixels[i * 3];
-    bool isBlack = c[0] == 0 && c[1] == 0 && c[2] == 0;
-    bool isWhite = c[0] == 255 && c[1] == 255 && c[2] == 255;
-    if (isBlack) {
-      ++s.black;
-      s.set += black.pixels[i] == 255;
-    } else if (!isWhite) {
-      ++s.grey;
+  // The whole colour page counts: a black dot that the black panel does not
+  // reach is black but not set.
+  for (uint32_t y = 0; y < color.rows; ++y) {
+    for (uint32_t x = 0; x < color.width; ++x) {
+      const uint8_t* c = &color.pixels[(size_t(y) * color.width + x) * 3];
+      bool isBlack = c[0] == 0 && c[1] == 0 && c[2] == 0;
+      bool isWhite = c[0] == 255 && c[1] == 255 && c[2] == 255;
+      if (isBlack) {
+        ++s.black;
+        s.set += IsSet(black, x, y);
+      } else if (!isWhite) {
+        ++s.grey;
+      }
     }
   }
   return s;
